The code that decides a Droid session's state is hard to read and easy to break. A transcript's age is negative for the past, so every limit is compared backwards, and a worked example in the comments has to explain it. The decision also returns a state and a separate done flag, and nothing says which pairs make sense, such as completed but not done for an abandoned prompt. Express the elapsed time as positive seconds of quiet, and make the possible outcomes of a turn explicit. Session records must come out the same as today, including at the exact limits.

The decision in `decideDroidState` rests on how long a transcript has been quiet, but the code holds that time as a negative number. The caller computes `now.msecsTo(file.attributes.modificationDate)` and divides by 1000, so a file written 30 seconds ago gets an `age` of -30.0. Every limit is therefore negated, and "quiet for longer than the limit" becomes `age < -kQuietReply`. Three comments exist mainly to warn about this: one above the function, one inside it with a worked example, and one at the call site saying that the function relies on the sign.

That is a poor trade for three comparisons. A maintainer who adds a rule, or adjusts one, has to flip both the sign and the operator mentally, and a mistake compiles without complaint. `Liveness.h` already describes `transcriptActivityAge` as seconds of quiet, so a positive number of seconds is also the more familiar convention in this code base. I want each condition here to read the way its comment would say it in English.

The second difficulty is the result type. `DroidDecision` pairs a `SessionState` with a `done` flag, and its comment has to explain that the two are set separately. Four pairs actually come out: completed or idle with `done` true, completed with `done` false, and active with `done` false. The struct permits others, such as active with `done` true, and its default of idle with `done` false is a pair that no branch returns. The meaning of completed with `done` false, an abandoned prompt, appears only in the comment.

Behind those pairs there are really three situations. The turn is finished, or a prompt was abandoned because no Droid is left to answer it, or the turn is still open. I will make those the values of an enum, `DroidTurn`, and let `decideDroidTurn` return one of them. The record's state and its message type both follow from that value, so they can no longer be combined in a way that nobody intended.

The smallest alternative is to flip the sign and keep the struct. That would fix the comparisons, but the unexplained pairing would remain, and the finished branch would still mix two questions: whether the turn is over, and whether it ended recently enough to show as completed. Another option is to switch to `transcriptActivityAge`, which already returns positive seconds. However, it takes the earlier of the last activity and the modification date, so a transcript whose last entry is older than its file date could change state. That is a change of behaviour, not a clarification, so I keep the modification date as the only source of time.

For the time itself, I swap the operands: `file.attributes.modificationDate.msecsTo(now)` divided by 1000 gives exactly the negated value. Each comparison then mirrors cleanly. `age < -kQuietReply` becomes `quiet > kQuietReply`, `age < -kQuietTurn` becomes `quiet > kQuietTurn`, and `age >= -kRecentlyFinished` becomes `quiet <= kRecentlyFinished`. The first two stay strict and the last stays inclusive, which matters for files sitting exactly on a limit. A file dated ahead of `now` gives a negative `quiet`, where it used to give a positive `age`. It passes neither of the strict limits, and it still counts as recently finished when its parse says done.

The rule for ending by silence deserves its own small function, because it combines four conditions and is the subtle part. `droidTurnEndedBySilence` requires a message type of working, no tool use in the last reply, no waiting prompt and more than `kQuietReply` seconds of quiet. An explicit done stays outside it and finishes the turn at once, whatever the quiet time. The decision then reads as done or ended by silence, and the explanatory comment can drop its numeric example.

Take a plain reply with no tool call and a message type of working, in a file written 45 seconds ago. Today `age` is -45.0. With `kQuietReply` at 30, -45.0 is less than -30, so `done` is true. With `kRecentlyFinished` at 600, -45.0 is at least -600, so the state is completed and the message type is "done". Under the new code `quiet` is 45.0, which is greater than 30, so the turn is `finished`. It is also no more than 600, so the state is again completed and the message type is again "done".

Now take a prompt that has waited 90 seconds, with no process holding the file and no Droid running. Today `age` is -90.0, which is below -60, `alive` is false, and the result is completed with `done` false, so the record says "working". Under the new code `quiet` is 90.0, the turn is `abandoned`, the state is completed and the message type is still "working". If a Droid does run, both versions give active and "working", because the turn counts as open.

The order of the questions must also stay as it is. The process probes run only after the finished check has failed and only for a prompt quiet for longer than `kQuietTurn`, so sessions that are decided by the parsed flags alone never ask about processes. A pending tool call still falls through to the last return and counts as open, however long it has been quiet. That may be a debatable rule for a Droid that died in the middle of a tool call, but it is stated deliberately in a comment, and changing it would be a separate decision.

Mapping the turn to a state goes into `stateOfDroidTurn`, which is the only place that still needs the quiet time once the turn is known. Only `finished` looks at `kRecentlyFinished`; an abandoned prompt is completed at any age and never turns idle. The message type needs no function, since "done" belongs to `finished` alone and a single comparison where the record is built says so. The comment at the top of the file names the old function and speaks of the file's age, so it has to follow.

These helpers are local to the file, so tests should go through `readDroidConversations`, which takes `now` as an argument. The cases worth pinning sit on the limits. A plain reply exactly 30 seconds old is still active, and one slightly older is completed. A finished session exactly 600 seconds old is completed, and one slightly older is idle. An old pending tool call stays active with the message type "working". The abandoned prompt is harder to pin, because its outcome depends on which processes run on the test machine, but its message type is "working" either way.

@@ -1,7 +1,7 @@
 /*
  * Lists recently changed Droid transcripts and turns each into a conversation record. The messages
- * go through the parser shared with Claude transcripts, and decideDroidState then combines the
- * parsed flags with the file's age, asking about running processes only for a prompt long
+ * go through the parser shared with Claude transcripts, and decideDroidTurn then combines the
+ * parsed flags with the file's quiet time, asking about running processes only for a prompt long
  * unanswered. Project and git details come from the working folder in the transcript's head, or
  * from the encoded folder name when the head has none.
  */
@@ -20,31 +20,48 @@
 namespace {
 
 
-// The two fields are set separately: an abandoned prompt gives a completed state with `done`
-// false, so its record still says "working".
-struct DroidDecision {
-    SessionState state = SessionState::idle;
-    bool done = false;
+// Where a session's last turn stands. The record's state and message type both follow from it:
+// only a finished turn says "done", the other two say "working".
+enum class DroidTurn {
+    finished,   // marked done, or silent after a plain reply
+    abandoned,  // a prompt long unanswered, with no Droid left to answer it
+    open,       // anything else
 };
 
-// `age` is negative for the past: the modification date minus now.
-DroidDecision decideDroidState(const ParsedMessages& parsed, double age, const QString& path, const QDateTime& now)
+// Without an explicit "done", a turn ends by silence only if the last reply called no tool and
+// no prompt is waiting.
+bool droidTurnEndedBySilence(const ParsedMessages& parsed, double quiet)
 {
-    // Without an explicit "done", a turn ends by silence only if the last reply called no tool and
-    // no prompt is waiting. Ages are negative, so "quiet for longer than the limit" reads as less
-    // than: with a limit of 10, an age of -12 passes and -8 does not.
-    const bool done = parsed.lastMsgType == QLatin1String("done")
-        || (parsed.lastMsgType == QLatin1String("working") && !parsed.lastAssistantHadToolUse
-            && !parsed.lastEntryIsUser && age < -kQuietReply);
-    if (done)
-        return {age >= -kRecentlyFinished ? SessionState::completed : SessionState::idle, true};
-    if (parsed.lastEntryIsUser && age < -kQuietTurn) {
+    return parsed.lastMsgType == QLatin1String("working") && !parsed.lastAssistantHadToolUse
+        && !parsed.lastEntryIsUser && quiet > kQuietReply;
+}
+
+// `quiet` is the seconds since the transcript was last written.
+DroidTurn decideDroidTurn(const ParsedMessages& parsed, double quiet, const QString& path, const QDateTime& now)
+{
+    if (parsed.lastMsgType == QLatin1String("done") || droidTurnEndedBySilence(parsed, quiet))
+        return DroidTurn::finished;
+    if (parsed.lastEntryIsUser && quiet > kQuietTurn) {
         // A prompt left unanswered this long is live only while a Droid still runs.
         const bool alive = isFileOpenByProcess(path, now) || isAgentProcessRunning(QStringLiteral("droid"), now);
-        return {alive ? SessionState::active : SessionState::completed, false};
+        return alive ? DroidTurn::open : DroidTurn::abandoned;
     }
-    // A pending tool call ends up here whatever its age.
-    return {SessionState::active, false};
+    // A pending tool call ends up here however long it has been quiet.
+    return DroidTurn::open;
+}
+
+// Only a finished turn goes idle with time; an abandoned prompt stays completed.
+SessionState stateOfDroidTurn(DroidTurn turn, double quiet)
+{
+    switch (turn) {
+    case DroidTurn::finished:
+        return quiet <= kRecentlyFinished ? SessionState::completed : SessionState::idle;
+    case DroidTurn::abandoned:
+        return SessionState::completed;
+    case DroidTurn::open:
+        break;
+    }
+    return SessionState::active;
 }
 
 }  // namespace
@@ -68,9 +85,9 @@
         const ParsedMessages parsed = parseClaudeMessages(file.path);
         const auto cwd = readJSONLHeadStringField(QStringLiteral("cwd"), file.path);
         const GitInfo git = cwd ? gitBranchInfo(*cwd) : gitInfoForEncodedFolder(file.folder);
-        // A file changed 30 seconds ago gives -30.0; decideDroidState relies on this sign.
-        const double age = double(now.msecsTo(file.attributes.modificationDate)) / 1000.0;
-        const DroidDecision decision = decideDroidState(parsed, age, file.path, now);
+        // A file changed 30 seconds ago gives 30.0; one dated ahead of `now` gives less than zero.
+        const double quiet = double(file.attributes.modificationDate.msecsTo(now)) / 1000.0;
+        const DroidTurn turn = decideDroidTurn(parsed, quiet, file.path, now);
         // Chopping six characters removes ".jsonl" before the id is cut, so "1a2b3c4d-55.jsonl"
         // becomes "1a2b3c4d".
         records << ConversationInfo{
@@ -84,11 +101,11 @@
             .isWorktree = git.isWorktree,
             .worktreeName = git.worktreeName,
             .branchName = git.branchName,
-            .state = decision.state,
+            .state = stateOfDroidTurn(turn, quiet),
             .agentType = AgentType::droid,
             .lastToolUse = parsed.lastToolUse,
             .subagentCount = parsed.subagentCount,
-            .lastMsgType = decision.done ? QStringLiteral("done") : QStringLiteral("working"),
+            .lastMsgType = turn == DroidTurn::finished ? QStringLiteral("done") : QStringLiteral("working"),
             .lastUserMessageTime = parsed.lastUserMessageTime,
             .lastEntryIsUser = parsed.lastEntryIsUser,
             .inputTokens = parsed.inputTokens,
